The helpers behind the waveIn* and waveOut* calls take the handle as an untyped pointer, with the matching table of open devices passed separately. Opening a device also takes the device count, backend call and open message as loose arguments. A prepare, unprepare or close call given the wrong table still compiles and then refuses live handles. We want each direction to state what belongs to it in one place, so that mixing handles and tables is a compile error. Nothing changes for callers: results, call names, log details and the order of reports stay the same.

The wave-in and wave-out calls do the same work on two kinds of device, and the shared steps already live in templates: OpenStream, OnStream, PrepareOn, UnprepareOn and CloseOn. What is not shared is the knowledge of which pieces belong together. Every public call on an open device repeats that knowledge by passing InTable() or OutTable() next to its handle, and the two opens repeat even more of it.

The weak point is the type of the handle parameter. OnStream, PrepareOn, UnprepareOn and CloseOn all declare it as const void*, and they deduce Stream from the table alone. HWAVEIN and HWAVEOUT are distinct pointer types, but both convert to const void* silently. By the time the helper runs, the compiler no longer knows which direction the handle came from.

For some calls the lambda gives partial protection. If waveInStart were handed OutTable(), its lambda takes a WaveInStream&, so calling it with a WaveOutStream would not compile. PrepareOn, UnprepareOn and CloseOn build their own lambdas from the deduced Stream, so they have no such check. Their only guard is that whoever writes the call picks the right table.

Take waveInPrepareHeader with a live HWAVEIN. Today it passes InTable(), Find returns the stream, and Prepare runs. If the argument were OutTable() by mistake, the code would still compile, Find would return null, and OnStream would give MMSYSERR_INVALHANDLE for a perfectly good handle. In the new form the handle parameter is Direction::Handle, so PrepareOn<OutDirection> with an HWAVEIN does not compile.

OpenStream has the same problem in a longer form. It takes eleven arguments, and among them the count, the table, the open lambda and the open message all have to agree on a direction. The count is a plain UINT and so is the message, so nothing stops waveInOpen from passing Audio().WaveOutCount() or WOM_OPEN. Suppose a backend has two wave-in devices and one wave-out device. The present waveInOpen passes 2 to CheckOpen, and with the wrong count it would pass 1, which probably makes device id 1 out of range.

I therefore describe each direction with a small struct, InDirection and OutDirection. Each one names its Stream and Handle types, its open message, its table, its device count and its backend open call. The helpers take the direction as an explicit template argument and get everything else from it. With the same backend, OpenStream<InDirection> asks InDirection::Count(), which still returns 2, and it reports WIM_OPEN as before.

A smaller step would be to give the helpers a typed Handle parameter and keep passing the tables. That does not help, because Handle and Stream would then be two independent template parameters and any pair of them would be accepted. Something has to state that HWAVEIN goes with WaveInStream, and once a type does that, the count, open call and message belong in it too. A base class with virtual functions could hold the same facts, but the choice is fixed at each call, so there is nothing to decide at run time.

With the direction known, the remaining lambdas in the public calls have little left to say. Start, Stop, Reset, Pause, Restart and Close are all members that take no arguments and return MMRESULT, while Add and Write both take a header and its size. I add CommandOn for the first shape and QueueOn for the second, each taking a pointer to member of Direction::Stream. This extends the type check to the operation: CommandOn<InDirection> does not accept &WaveOutStream::Pause.

CloseOn is built on CommandOn with Direction::Stream::Close, and it keeps its rule about the table. The handle is removed only when the result is MMSYSERR_NOERROR. A close that returns WAVERR_STILLPLAYING because buffers are still queued therefore leaves the handle usable, so the caller can reset the device and close it again. An injected failure also leaves it in place, since OnStream returns the failure without running the operation.

The order of steps in an open has to stay exactly as it is. The caller's handle is cleared first, the checks come next, and an injected failure is consulted only once they pass. After the backend returns a stream, the handle is stored and written to *out, NameDevice gives it to the callback, and only then does Notify send the open message. I change where the table and the message come from and leave this sequence alone.

The count moves from the argument list of the public opens into the call to CheckOpen. It is still read once per open, as an ordinary argument, so the backend is asked even when a later check refuses the call. The comment that explains this moves with it. The table is a function-local static, and an open now touches it only when a stream is added instead of on every attempt. That has no effect on results, because a refused open never looks anything up in it.

The log must not change either. Each public call on an open device still passes its own name as a string, which OnStream uses both for Injected and for LoggedCall. QueueOn computes HeaderDetail(hdr) before the operation runs, just as waveInAddBuffer and waveOutWrite do today. CommandOn passes an empty detail, the same as the current start, stop, reset, pause, restart and close calls.

There are a few C++ details to get right. Direction::Handle and Direction::Stream are dependent names, so they need typename when used as types, but not as the qualifier in a pointer to member such as Direction::Stream::*op. The direction cannot be deduced from these parameters, which is why every call names it explicitly. The open message is a static constexpr UINT that is only passed by value to Notify, so it needs no separate definition even under an older language standard.

Tests should pin down that callers see no difference. The existing cases for both directions should pass untouched. A useful extra case opens one device of each kind, closes the wave-out device and checks that the wave-in handle still prepares a header. It should then check that a second waveOutClose on the old handle gives MMSYSERR_INVALHANDLE. Mixing the directions cannot be tested at run time any more, because such code does not compile.

@@ -14,17 +14,47 @@
 
 namespace {
 
-// Open wave-in streams stay in this table from open until a close succeeds; the function-local
-// static is built on first use.
-pel::HandleTable<WaveInStream>& InTable() {
-    static pel::HandleTable<WaveInStream> table;
-    return table;
-}
-
-pel::HandleTable<WaveOutStream>& OutTable() {
-    static pel::HandleTable<WaveOutStream> table;
-    return table;
-}
+// What tells the two directions apart. The helpers below take a direction as their template
+// argument, so a handle is looked up only in the table of its own kind, and an open uses the
+// device count, backend call and open message that belong together.
+struct InDirection {
+    using Stream = WaveInStream;
+    using Handle = HWAVEIN;
+    static constexpr UINT kOpenMessage = WIM_OPEN;
+
+    // Open wave-in streams stay in this table from open until a close succeeds; the function-local
+    // static is built on first use.
+    static pel::HandleTable<Stream>& Table() {
+        static pel::HandleTable<Stream> table;
+        return table;
+    }
+
+    static UINT Count() { return Audio().WaveInCount(); }
+
+    static MMRESULT Open(const WAVEFORMATEX& format, const pel::WaveCallback& callback,
+                         std::shared_ptr<Stream>& stream) {
+        return Audio().OpenWaveIn(format, callback, stream);
+    }
+};
+
+struct OutDirection {
+    using Stream = WaveOutStream;
+    using Handle = HWAVEOUT;
+    static constexpr UINT kOpenMessage = WOM_OPEN;
+
+    // The same rules as for the wave-in table.
+    static pel::HandleTable<Stream>& Table() {
+        static pel::HandleTable<Stream> table;
+        return table;
+    }
+
+    static UINT Count() { return Audio().WaveOutCount(); }
+
+    static MMRESULT Open(const WAVEFORMATEX& format, const pel::WaveCallback& callback,
+                         std::shared_ptr<Stream>& stream) {
+        return Audio().OpenWaveOut(format, callback, stream);
+    }
+};
 
 // Renders sample rate, channel count and bits per sample as the log detail, for example "44100 2
 // 16"; a null format logs as "null", so the call is still logged before the checks refuse it.
@@ -95,15 +125,16 @@
 
 // The steps every open shares: the checks, an injected failure, the device,
 // the handle and the open report. A query only checks.
-template <typename Stream, typename Handle, typename OpenDevice>
-MMRESULT OpenStream(const char* call, Handle* out, UINT deviceId, UINT count, LPCWAVEFORMATEX format,
-                    DWORD_PTR callback, DWORD_PTR instance, DWORD flags, pel::HandleTable<Stream>& table,
-                    OpenDevice open, UINT openMessage) {
+template <typename Direction>
+MMRESULT OpenStream(const char* call, typename Direction::Handle* out, UINT deviceId, LPCWAVEFORMATEX format,
+                    DWORD_PTR callback, DWORD_PTR instance, DWORD flags) {
     std::string detail = FormatDetail(format);
     // The handle out is cleared first, so every failing return, and a query, leaves it null.
     if (out)
         *out = nullptr;
-    MMRESULT r = CheckOpen(out, deviceId, count, format, flags);
+    // The device count is read on each open, so the id check follows the backend's device list at
+    // that moment.
+    MMRESULT r = CheckOpen(out, deviceId, Direction::Count(), format, flags);
     // The injected failure is consulted only after the real checks pass, so it cannot hide an
     // argument error.
     if (r == MMSYSERR_NOERROR)
@@ -112,29 +143,29 @@
     // handle.
     if (r != MMSYSERR_NOERROR || (flags & WAVE_FORMAT_QUERY))
         return LoggedCall(call, detail, r);
-    std::shared_ptr<Stream> stream;
+    std::shared_ptr<typename Direction::Stream> stream;
     // The callback is built without a device handle because the handle exists only once the stream
     // is in the table; NameDevice supplies it below, before the open message is reported.
-    r = open(*format, pel::WaveCallback(nullptr, callback, instance, flags), stream);
+    r = Direction::Open(*format, pel::WaveCallback(nullptr, callback, instance, flags), stream);
     // A backend that claims success but gives no stream is logged as MMSYSERR_ERROR, and the
     // caller gets no handle.
     if (r != MMSYSERR_NOERROR || !stream)
         return LoggedCall(call, detail, r != MMSYSERR_NOERROR ? r : MMSYSERR_ERROR);
-    *out = reinterpret_cast<Handle>(table.Add(stream));
+    *out = reinterpret_cast<typename Direction::Handle>(Direction::Table().Add(stream));
     stream->NameDevice(reinterpret_cast<HANDLE>(*out));
     // The open message is sent after the handle is written to the caller, so a callback can
     // already use the handle it receives.
-    stream->Notify(openMessage);
+    stream->Notify(Direction::kOpenMessage);
     return LoggedCall(call, detail, MMSYSERR_NOERROR);
 }
 
 // A call on an open device: a stale handle is refused, an injected failure
 // returned, else the operation runs; the result goes into the call log.
-template <typename Stream, typename Op>
-MMRESULT OnStream(const char* call, pel::HandleTable<Stream>& table, const void* h, const std::string& detail, Op op) {
+template <typename Direction, typename Op>
+MMRESULT OnStream(const char* call, typename Direction::Handle h, const std::string& detail, Op op) {
     // Find hands back a shared_ptr, so the stream stays alive while op runs even if another thread
     // closes the handle meanwhile.
-    std::shared_ptr<Stream> s = table.Find(h);
+    std::shared_ptr<typename Direction::Stream> s = Direction::Table().Find(h);
     // An unknown or closed handle gives MMSYSERR_INVALHANDLE without consulting injected failures;
     // op runs only when both say no error.
     MMRESULT r = s ? Audio().Injected(call) : MMSYSERR_INVALHANDLE;
@@ -143,25 +174,45 @@
     return LoggedCall(call, detail, r);
 }
 
-template <typename Stream>
-MMRESULT PrepareOn(const char* call, pel::HandleTable<Stream>& table, const void* h, LPWAVEHDR hdr, UINT cbwh) {
+template <typename Direction>
+MMRESULT PrepareOn(const char* call, typename Direction::Handle h, LPWAVEHDR hdr, UINT cbwh) {
     // Preparing only checks and flags the header, so the stream object is not used, but the handle
     // must still be live.
-    return OnStream(call, table, h, HeaderDetail(hdr), [&](Stream&) { return pel::WaveStream::Prepare(hdr, cbwh); });
-}
-
-template <typename Stream>
-MMRESULT UnprepareOn(const char* call, pel::HandleTable<Stream>& table, const void* h, LPWAVEHDR hdr, UINT cbwh) {
-    return OnStream(call, table, h, HeaderDetail(hdr), [&](Stream&) { return pel::WaveStream::Unprepare(hdr, cbwh); });
-}
-
-template <typename Stream>
-MMRESULT CloseOn(const char* call, pel::HandleTable<Stream>& table, const void* h) {
+    return OnStream<Direction>(call, h, HeaderDetail(hdr), [&](typename Direction::Stream&) {
+        return pel::WaveStream::Prepare(hdr, cbwh);
+    });
+}
+
+template <typename Direction>
+MMRESULT UnprepareOn(const char* call, typename Direction::Handle h, LPWAVEHDR hdr, UINT cbwh) {
+    return OnStream<Direction>(call, h, HeaderDetail(hdr), [&](typename Direction::Stream&) {
+        return pel::WaveStream::Unprepare(hdr, cbwh);
+    });
+}
+
+// Hands a buffer to the stream through the member that queues it.
+template <typename Direction>
+MMRESULT QueueOn(const char* call, typename Direction::Handle h, LPWAVEHDR hdr, UINT cbwh,
+                 MMRESULT (Direction::Stream::*op)(WAVEHDR*, UINT)) {
+    // The header detail is formatted before the operation runs, so the log shows the length the
+    // caller passed in.
+    return OnStream<Direction>(call, h, HeaderDetail(hdr),
+                               [&](typename Direction::Stream& s) { return (s.*op)(hdr, cbwh); });
+}
+
+// Runs a member of the stream that needs nothing but the device; its log detail is empty.
+template <typename Direction>
+MMRESULT CommandOn(const char* call, typename Direction::Handle h, MMRESULT (Direction::Stream::*op)()) {
+    return OnStream<Direction>(call, h, "", [&](typename Direction::Stream& s) { return (s.*op)(); });
+}
+
+template <typename Direction>
+MMRESULT CloseOn(const char* call, typename Direction::Handle h) {
     // The handle is removed only when Close succeeds; a close refused because buffers are still
     // queued leaves the handle usable, so the caller can reset and close again.
-    MMRESULT r = OnStream(call, table, h, "", [](Stream& s) { return s.Close(); });
+    MMRESULT r = CommandOn<Direction>(call, h, &Direction::Stream::Close);
     if (r == MMSYSERR_NOERROR)
-        table.Remove(h);
+        Direction::Table().Remove(h);
     return r;
 }
 
@@ -169,95 +220,74 @@
 
 // ---------------------------------------------------------------- wave-in
 
-UINT waveInGetNumDevs() { return Audio().WaveInCount(); }
+UINT waveInGetNumDevs() { return InDirection::Count(); }
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR instance,
                     DWORD flags) {
-    // The device count is read on each open, so the id check follows the backend's device list at
-    // that moment.
-    return OpenStream("waveInOpen", phwi, deviceId, Audio().WaveInCount(), format, callback, instance, flags, InTable(),
-                      [](const WAVEFORMATEX& f, const pel::WaveCallback& c, std::shared_ptr<WaveInStream>& s) {
-                          return Audio().OpenWaveIn(f, c, s);
-                      },
-                      WIM_OPEN);
+    return OpenStream<InDirection>("waveInOpen", phwi, deviceId, format, callback, instance, flags);
 }
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, LPWAVEHDR hdr, UINT cbwh) {
-    return PrepareOn("waveInPrepareHeader", InTable(), hwi, hdr, cbwh);
+    return PrepareOn<InDirection>("waveInPrepareHeader", hwi, hdr, cbwh);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, LPWAVEHDR hdr, UINT cbwh) {
-    return UnprepareOn("waveInUnprepareHeader", InTable(), hwi, hdr, cbwh);
+    return UnprepareOn<InDirection>("waveInUnprepareHeader", hwi, hdr, cbwh);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, LPWAVEHDR hdr, UINT cbwh) {
-    // The header detail is formatted before the operation runs, so the log shows the length the
-    // caller passed in.
-    return OnStream("waveInAddBuffer", InTable(), hwi, HeaderDetail(hdr),
-                    [&](WaveInStream& s) { return s.Add(hdr, cbwh); });
-}
-
-MMRESULT waveInStart(HWAVEIN hwi) {
-    return OnStream("waveInStart", InTable(), hwi, "", [](WaveInStream& s) { return s.Start(); });
-}
-
-MMRESULT waveInStop(HWAVEIN hwi) {
-    return OnStream("waveInStop", InTable(), hwi, "", [](WaveInStream& s) { return s.Stop(); });
-}
-
-MMRESULT waveInReset(HWAVEIN hwi) {
-    return OnStream("waveInReset", InTable(), hwi, "", [](WaveInStream& s) { return s.Reset(); });
-}
-
-MMRESULT waveInClose(HWAVEIN hwi) { return CloseOn("waveInClose", InTable(), hwi); }
+    return QueueOn<InDirection>("waveInAddBuffer", hwi, hdr, cbwh, &WaveInStream::Add);
+}
+
+MMRESULT waveInStart(HWAVEIN hwi) { return CommandOn<InDirection>("waveInStart", hwi, &WaveInStream::Start); }
+
+MMRESULT waveInStop(HWAVEIN hwi) { return CommandOn<InDirection>("waveInStop", hwi, &WaveInStream::Stop); }
+
+MMRESULT waveInReset(HWAVEIN hwi) { return CommandOn<InDirection>("waveInReset", hwi, &WaveInStream::Reset); }
+
+MMRESULT waveInClose(HWAVEIN hwi) { return CloseOn<InDirection>("waveInClose", hwi); }
 
 // Both directions share one message table and the same truncation rules.
 MMRESULT waveInGetErrorTextA(MMRESULT err, LPSTR text, UINT cchText) { return ErrorText(err, text, cchText); }
 
 // ---------------------------------------------------------------- wave-out
 
-UINT waveOutGetNumDevs() { return Audio().WaveOutCount(); }
+UINT waveOutGetNumDevs() { return OutDirection::Count(); }
 
 MMRESULT waveOutOpen(HWAVEOUT* phwo, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback, DWORD_PTR instance,
                      DWORD flags) {
-    return OpenStream("waveOutOpen", phwo, deviceId, Audio().WaveOutCount(), format, callback, instance, flags,
-                      OutTable(),
-                      [](const WAVEFORMATEX& f, const pel::WaveCallback& c, std::shared_ptr<WaveOutStream>& s) {
-                          return Audio().OpenWaveOut(f, c, s);
-                      },
-                      WOM_OPEN);
+    return OpenStream<OutDirection>("waveOutOpen", phwo, deviceId, format, callback, instance, flags);
 }
 
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR hdr, UINT cbwh) {
-    return PrepareOn("waveOutPrepareHeader", OutTable(), hwo, hdr, cbwh);
+    return PrepareOn<OutDirection>("waveOutPrepareHeader", hwo, hdr, cbwh);
 }
 
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR hdr, UINT cbwh) {
-    return UnprepareOn("waveOutUnprepareHeader", OutTable(), hwo, hdr, cbwh);
+    return UnprepareOn<OutDirection>("waveOutUnprepareHeader", hwo, hdr, cbwh);
 }
 
 // The stream only queues the header here; WOM_DONE for it comes later, once the pump finds the
 // sink has played it or a reset or finish completes it.
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR hdr, UINT cbwh) {
-    return OnStream("waveOutWrite", OutTable(), hwo, HeaderDetail(hdr),
-                    [&](WaveOutStream& s) { return s.Write(hdr, cbwh); });
+    return QueueOn<OutDirection>("waveOutWrite", hwo, hdr, cbwh, &WaveOutStream::Write);
 }
 
 MMRESULT waveOutPause(HWAVEOUT hwo) {
     // Pausing only stops further buffers going to the sink; whatever the sink already holds keeps
     // playing and completing.
-    return OnStream("waveOutPause", OutTable(), hwo, "", [](WaveOutStream& s) { return s.Pause(); });
+    return CommandOn<OutDirection>("waveOutPause", hwo, &WaveOutStream::Pause);
 }
 
 MMRESULT waveOutRestart(HWAVEOUT hwo) {
-    return OnStream("waveOutRestart", OutTable(), hwo, "", [](WaveOutStream& s) { return s.Restart(); });
+    return CommandOn<OutDirection>("waveOutRestart", hwo, &WaveOutStream::Restart);
 }
 
 MMRESULT waveOutReset(HWAVEOUT hwo) {
     // Reset returns every queued buffer as done and also clears a pause.
-    return OnStream("waveOutReset", OutTable(), hwo, "", [](WaveOutStream& s) { return s.Reset(); });
-}
-
-MMRESULT waveOutClose(HWAVEOUT hwo) { return CloseOn("waveOutClose", OutTable(), hwo); }
+    return CommandOn<OutDirection>("waveOutReset", hwo, &WaveOutStream::Reset);
+}
+
+MMRESULT waveOutClose(HWAVEOUT hwo) { return CloseOn<OutDirection>("waveOutClose", hwo); }
 
 MMRESULT waveOutGetErrorTextA(MMRESULT err, LPSTR text, UINT cchText) { return ErrorText(err, text, cchText); }
